The DTED, GTOPO30 and Terrain reader tests only use grids whose indices start at 0, although a grid descriptor carries lower bounds of its own. A reader that placed cells wrongly on a grid starting elsewhere would pass unnoticed.

Please cover grids with other lower bounds: in both directions for DTED and Terrain, and along the columns for GTOPO30. Reading part of a map should give the same cells as reading the whole map, including at tile edges and with truncated files. Writes just before or just after such a grid's storage should also fail the tests.

The grids in these reader tests are built as `Grid g(12, 12, kSentinel)` or similar, with a size and a fill value and nothing more. The `Grid` constructor takes two further arguments for the lower bounds, and they default to 0. So the tests exercise each reader on descriptors where a grid index and a storage offset along the same direction are the same number.

That coincidence hides a class of mistakes. The header defines element (i, j) as lying at `(i - lbound[0]) + (j - lbound[1]) * (ubound[0] - lbound[0] + 1)`. If a reader forgot one of the subtractions, or took the column count as `ubound[0] + 1`, it would still satisfy each check made on a grid that starts at 0. The same holds for a walk that starts at index 0 instead of at the grid's lower bound.

The intended behaviour is documented, so I do not have to guess it. `walkStart` takes the origin as a grid position and starts at the first index that is at or after that origin and not below the lower bound. The tile position there is (index - origin) x step. It follows that two grids read with the same origin and the same steps must agree wherever their index ranges overlap.

That gives a convenient oracle. I read a whole grid, which the existing checks already tie to GDAL or to a known formula in several cases, and then read parts of its index range as separate grids with their own bounds. Each part must hold exactly the cells of the whole grid at the same indices. No second interpolation formula is needed, so the new checks cannot drift away from the old ones.

The alternative is to repeat the bilinear computations with shifted indices in every test. The topo tests already carry a `raw` lambda for that purpose, and copying it again would add arithmetic in which the test itself can be wrong. Comparing parts with the whole keeps the expectation down to a single equality, and a failure names the part and the cell.

Equality with the whole is not quite enough, because a misplaced write can land outside the part's storage, where no comparison looks. I therefore give each part 64 guard cells before its first cell and 64 after its last, all holding -4321, and check them after the read. This does not replace a memory checker, since a write further away would escape it, but it catches the near misses that a forgotten bound produces.

The DTED case shows the numbers. With the origin at (3, 2) and steps 0.5 and 0.25, a part covering columns 5 to 11 and rows 0 to 4 has 7 columns and 35 cells. Its column 5 sits at profile position (5 - 3) x 0.5 = 1.0. Cell (11, 4) belongs at offset 6 + 4 x 7 = 34, the last cell. A reader that forgot to subtract the column bound would write at 11 + 4 x 7 = 39 and hit the trailing guard. On a grid starting at 0 the same mistake changes nothing, so the present tests stay green.

I also want negative bounds, because moving the grid and the origin together must not change a single cell. Shifting the 12 by 10 grid by -20 and -15 turns the origin (3, 2) into (-17, -13), and the result has to match the unshifted grid cell by cell. The steps are exact binary fractions, so every position is represented exactly and strict equality is justified.

The tile edges deserve parts of their own. In `LastProfileAndLastSampleAreNeverWritten` the origin is -1190, so grid column 10 falls on profile 1200, which serves only as a far line. At present that column is always reached by walking from column 0. A part that starts at (10, 10) begins directly on the last profile and the last sample, and it must stay entirely at `kSentinel`. The same idea applies to tile column 120 in the Terrain test and to the last column of the GTOPO30 tile.

Truncated files behave similarly. In the DTED test, ten whole profiles are present and columns 0 to 8 are filled. A part starting at column 6 must fill columns 6, 7 and 8 and stop, while a part starting at column 12 has its first profile past the end of the file and must keep the sentinel everywhere. Both expectations come from the whole grid. The progress hook is still installed at that point, but its counters have already been checked and it never asks for a stop, so further reads do no harm.

GTOPO30 needs more care in the row direction. Its vertical origin counts rows down from the grid's northern edge, and neither the header comment nor the existing tests say how that combines with a non-zero lower row bound. I therefore keep the rows starting at 0 there and vary only the column bound. I can still cut rows off the northern side, provided that the origin moves up by the number of rows removed. In a 10-row map with origin 2.5, a part whose top row is 4 gets -2.5, so its top row sits at tile row 2.5, just as row 4 does in the whole map.

The random-bytes test gains from the same guarded storage. It currently checks only that both readers answer 1, which says little about where they wrote. I draw the two random origins once, in the same order as now, so the generated inputs stay the same. I then run each reader on a grid starting at 0 and on one starting at 3, and check the guards both times. The third `MemorySource`, `c`, is not used by either reader call, so it can go.

For Terrain I use steps of 0.75 and 0.5 with the tile starting three columns west of the grid and two rows inside it. The exact fractions matter here because the reader rounds halves up, and a tiny difference in position could otherwise tip a half one way in the whole grid and the other way in a part. With these steps, both reads reach identical positions.

The helpers belong next to `kSentinel` and `Raster` in the anonymous namespace, since only the reader tests need them. `SCOPED_TRACE` reports the bounds of the failing part, which matters when several parts go through one call. All the existing checks remain. If one of the new ones fails, the first thing to inspect is how that reader uses `lbound` and `ubound`, because for the same indices the part differs from the whole grid in its bounds.

@@ -1,6 +1,7 @@
 // The tile readers on real files: DTED cells written by GDAL's DTED driver and
 // GTOPO30-layout tiles that GDAL's EHdr driver reads too, checked sample by
-// sample against gdallocationinfo; short and corrupt files; Terrain tiles.
+// sample against gdallocationinfo; short and corrupt files; Terrain tiles;
+// parts of a map grid, with lower bounds of their own, against the whole grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,59 @@
 
 constexpr int16_t kSentinel = 12345;
 using Raster = std::function<int16_t(int col, int row)>;  // row 0 = north
+using Reader = std::function<int32_t(ZkArray **grid)>;
+
+// Index bounds of a part of a map grid, both ends included.
+struct Bounds {
+    int32_t li, lj, ui, uj;
+};
+
+// A grid that covers only a part of a larger one and keeps the larger one's
+// indices, so that its lower bounds need not be 0. Its storage lies between
+// guard cells, which show a write before its first or after its last cell.
+struct Part {
+    static constexpr int32_t kGuard = 64;
+    static constexpr int16_t kGuardValue = -4321;
+    std::vector<int16_t> cells;
+    ZkArray a{};
+    ZkArray *p = &a;
+
+    explicit Part(const Bounds &b)
+        : cells(size_t(b.ui - b.li + 1) * size_t(b.uj - b.lj + 1) + 2 * size_t(kGuard), kGuardValue)
+    {
+        std::fill(cells.begin() + kGuard, cells.end() - kGuard, kSentinel);
+        a = ZkArray{2, {b.li, b.lj}, {b.ui, b.uj}, cells.data() + kGuard};
+    }
+    Part(const Part &) = delete;
+    Part &operator=(const Part &) = delete;
+
+    int16_t at(int32_t i, int32_t j) const
+    {
+        const int32_t nx = a.ubound[0] - a.lbound[0] + 1;
+        return a.data[size_t(i - a.lbound[0]) + size_t(j - a.lbound[1]) * size_t(nx)];
+    }
+    bool guardsIntact() const
+    {
+        const auto isGuard = [](int16_t v) { return v == kGuardValue; };
+        return std::all_of(cells.begin(), cells.begin() + kGuard, isGuard) &&
+               std::all_of(cells.end() - kGuard, cells.end(), isGuard);
+    }
+    ZkArray **ref() { return &p; }
+};
+
+// Reads each part as a grid of its own and expects the cells that the whole
+// grid holds at the same indices.
+void expectParts(Grid &whole, const std::vector<Bounds> &parts, const Reader &read)
+{
+    for (const Bounds &b : parts) {
+        SCOPED_TRACE(::testing::Message() << "part " << b.li << "," << b.lj << " to " << b.ui << "," << b.uj);
+        Part part(b);
+        EXPECT_EQ(read(part.ref()), 1);
+        EXPECT_TRUE(part.guardsIntact());
+        for (int32_t j = b.lj; j <= b.uj; ++j)
+            for (int32_t i = b.li; i <= b.ui; ++i) EXPECT_EQ(part.at(i, j), whole.at(i, j)) << i << "," << j;
+    }
+}
 
 // Writes a size x size source raster (EHdr, little-endian) covering the
 // 1-degree cell with south-west corner (lon, lat), pixel centres on the cell
@@ -143,6 +197,23 @@
         }
 }
 
+TEST_F(DtedCell, PartsOfAGridReadAsTheWholeGrid)
+{
+    const auto read = [&](ZkArray **grid) { return getdted(grid, cell().c_str(), 0, 3, 2, 0.5f, 0.25f); };
+    Grid whole(12, 10, kSentinel);
+    ASSERT_EQ(read(whole.ref()), 1);
+    EXPECT_NE(whole.at(5, 5), kSentinel);
+    // Around the cell's origin, past it, wholly west of it, and one grid cell.
+    expectParts(whole, {{0, 0, 4, 9}, {5, 0, 11, 4}, {5, 5, 11, 9}, {0, 0, 2, 9}, {4, 3, 4, 3}}, read);
+
+    // Bounds and origin moved together by (-20, -15): the same cells.
+    Part moved(Bounds{-20, -15, -9, -6});
+    EXPECT_EQ(getdted(moved.ref(), cell().c_str(), 0, -17, -13, 0.5f, 0.25f), 1);
+    EXPECT_TRUE(moved.guardsIntact());
+    for (int i = 0; i < 12; ++i)
+        for (int j = 0; j < 10; ++j) EXPECT_EQ(moved.at(i - 20, j - 15), whole.at(i, j)) << i << "," << j;
+}
+
 TEST_F(DtedCell, LevelZeroCellTakesTenthSteps)
 {
     const std::string dt0 = *dir_ / "N45.DT0";
@@ -188,6 +259,10 @@
             const bool written = i < 10 && j < 10;  // profile 1200 and sample 1200 only as the far line
             EXPECT_EQ(g.at(i, j) != kSentinel, written) << i << "," << j;
         }
+    // The last part starts right on profile 1200 and sample 1200.
+    expectParts(g, {{0, 0, 5, 11}, {6, 4, 11, 11}, {10, 10, 11, 11}}, [&](ZkArray **grid) {
+        return getdted(grid, cell().c_str(), 0, -1190, -1190, 1.0f, 1.0f);
+    });
 }
 
 TEST_F(DtedCell, TruncatedCellStopsAtTheFirstShortRead)
@@ -205,6 +280,11 @@
     for (int i = 0; i < 20; ++i)
         for (int j = 0; j < 5; ++j) EXPECT_EQ(g.at(i, j), i <= 8 ? full.at(i, j) : kSentinel) << i << "," << j;
     EXPECT_EQ(HookRecorder::seen, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+    // Parts that start before the cut and past the end of the file.
+    expectParts(g, {{0, 0, 5, 4}, {6, 1, 19, 4}, {12, 0, 19, 4}}, [&](ZkArray **grid) {
+        return getdted(grid, cut.c_str(), 0, 0, 0, 1.0f, 1.0f);
+    });
 
     // Cut inside the header: nothing at all.
     bytes.resize(30);
@@ -393,6 +473,23 @@
         }
 }
 
+TEST_P(Topo30, PartsOfAGridReadAsTheWholeGrid)
+{
+    const std::string dem = makeTopo(dir, "E060N40", antarctic(), 12, 0);
+    ASSERT_FALSE(dem.empty());
+    // The tile's first row is counted from the grid's northern edge: for a
+    // part that ends some rows further south it lies that much higher.
+    const auto read = [&](ZkArray **grid) {
+        const float south = float(9 - (*grid)->ubound[1]);
+        return gettopo30(grid, dem.c_str(), -10.25f, 2.5f - south, unitStep(cols()), unitStep(rows()), antarctic());
+    };
+    Grid whole(14, 10, kSentinel);
+    ASSERT_EQ(read(whole.ref()), 1);
+    EXPECT_NE(whole.at(6, 0), kSentinel);
+    EXPECT_EQ(whole.at(6, 9), kSentinel);
+    expectParts(whole, {{0, 0, 5, 9}, {6, 0, 13, 9}, {6, 0, 13, 4}, {13, 0, 13, 0}}, read);
+}
+
 TEST_P(Topo30, LastRowOnlyAsLowerLine)
 {
     const std::string dem = makeTopo(dir, "W020S10", antarctic(), 0, 12);
@@ -414,6 +511,11 @@
     Grid g(3, 10, kSentinel);
     EXPECT_EQ(gettopo30(g.ref(), dem.c_str(), 0.0f, 0.0f, unitStep(cols()), unitStep(rows()), antarctic()), 1);
     for (int j = 0; j < 10; ++j) EXPECT_EQ(g.at(2, 9 - j) != kSentinel, j <= 3) << j;  // row 4 needs row 5
+    // Parts whose northern rows are tile rows 0, 2 and 5, the last one cut short.
+    expectParts(g, {{1, 0, 2, 9}, {1, 0, 2, 7}, {2, 0, 2, 4}}, [&](ZkArray **grid) {
+        const float y0 = float((*grid)->ubound[1] - 9);
+        return gettopo30(grid, dem.c_str(), 0.0f, y0, unitStep(cols()), unitStep(rows()), antarctic());
+    });
 }
 
 TEST_P(Topo30, LastColumnOnlyAsRightNeighbour)
@@ -424,6 +526,11 @@
                         antarctic()),
               1);
     for (int i = 0; i < 12; ++i) EXPECT_EQ(g.at(i, 1) != kSentinel, i < 9) << i;  // sc < C - 1
+    // The last part starts right on the tile's last column.
+    expectParts(g, {{0, 0, 5, 1}, {6, 0, 11, 1}, {9, 0, 11, 1}}, [&](ZkArray **grid) {
+        return gettopo30(grid, dem.c_str(), float(10 - cols()), 0.0f, unitStep(cols()), unitStep(rows()),
+                         antarctic());
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Topo30, ::testing::Values(false, true),
@@ -487,12 +594,20 @@
         std::vector<uint8_t> bytes(len);
         for (auto &b : bytes) b = uint8_t(rng());
         if (len > 26 && round % 3 == 0) bytes[26] = uint8_t("013"[round % 9 / 3]);
-        Grid g(9, 7, kSentinel);
-        zk::engine::MemorySource a(bytes), b(bytes), c(bytes);
-        EXPECT_EQ(zk::engine::readDted(g.p, a, int16_t(round % 2 ? -1 : 0), -int32_t(rng() % 3), 0, 1.0f + float(round % 4),
-                                       0.5f),
-                  1);
-        EXPECT_EQ(zk::engine::readTopo30(g.p, b, 0, -float(rng() % 3), 0.7f, 2.5f, round % 2 == 1), 1);
+        const int32_t i0 = -int32_t(rng() % 3);
+        const float y0 = -float(rng() % 3);
+        // Once on a grid that starts at 0, once on one that starts at 3; the
+        // rows of the GTOPO30 grid start at 0 both times.
+        for (int32_t low : {0, 3}) {
+            Part d(Bounds{low, low, low + 8, low + 6});
+            Part t(Bounds{low, 0, low + 8, 6});
+            zk::engine::MemorySource a(bytes), b(bytes);
+            EXPECT_EQ(zk::engine::readDted(d.p, a, int16_t(round % 2 ? -1 : 0), i0, 0, 1.0f + float(round % 4), 0.5f),
+                      1);
+            EXPECT_EQ(zk::engine::readTopo30(t.p, b, 0, y0, 0.7f, 2.5f, round % 2 == 1), 1);
+            EXPECT_TRUE(d.guardsIntact()) << "DTED, round " << round << ", from " << low;
+            EXPECT_TRUE(t.guardsIntact()) << "GTOPO30, round " << round << ", from " << low;
+        }
     }
 }
 
@@ -559,6 +674,24 @@
     EXPECT_EQ(k.at(1, 1), t.at(119, 119));
     EXPECT_EQ(k.at(2, 1), kSentinel);
     EXPECT_EQ(k.at(1, 2), kSentinel);
+    // The last part starts right on the tile's last row and column.
+    expectParts(k, {{0, 0, 1, 4}, {1, 1, 4, 4}, {2, 2, 4, 4}}, [&](ZkArray **grid) {
+        return getterrain(grid, t.ref(), -118, -118, 1.0f, 1.0f);
+    });
+}
+
+TEST(Terrain, PartsOfAGridReadAsTheWholeGrid)
+{
+    callback(nullptr);
+    Grid t = terrainTile();
+    t.p = &t.a;
+    // The tile starts 3 columns west of the grid and on its row 2.
+    const auto read = [&](ZkArray **grid) { return getterrain(grid, t.ref(), -3, 2, 0.75f, 0.5f); };
+    Grid whole(10, 9, kSentinel);
+    ASSERT_EQ(read(whole.ref()), 1);
+    EXPECT_NE(whole.at(4, 5), kSentinel);
+    EXPECT_EQ(whole.at(4, 1), kSentinel);
+    expectParts(whole, {{0, 0, 3, 8}, {4, 0, 9, 8}, {4, 5, 9, 8}, {2, 0, 6, 1}, {9, 8, 9, 8}}, read);
 }
 
 TEST(Terrain, TileWestOfTheGridStartsAtItsOwnPlace)
